The arithmetic table operators are tested far less strictly than the functors beneath them. For 100 against 100, the expected value comes from the operator under test, so a wrong result would match itself. Large windows are tried with `+=` alone. I want the five operators, in their plain and assigning forms, held against the model for every value type, including refusal of types that an operation does not serve. The large-window test should run all five assigning forms. Also wanted are checks that a window combined with an overlapping window of its own table computes from the old cells.

The clearest weakness is in the column-by-column test. It sets `of100` by calling `wanted.combine(left, right)` and taking cell 1 of the result, then puts that number into `columns`, against which the result of the very same operator is compared. `To1DVector` gives cells row by row, so cell 1 is the first row of the second column, where 100 meets 100. Whatever the operator computes there, the expectation follows it.

Suppose `operator+` gave 0 for that cell. Under the present lines `of100` is 0, the result holds 0, and the comparison passes. With the expectation taken from the model, `of100` is 200 for addition and the same fault fails. For the other four operations the model gives 0, 10000, 1 and 0. The neighbouring cells don't have this problem, because 17 against 5 is checked with numbers written out by hand.

To ask the model, a test must know which operation an `OperatorCase` stands for, and at present the struct holds just the two function pointers and the result of 17 and 5. I give it an `Op` as its first member and name it in each row of `OPERATORS`. Deriving the operation from the position in the array would also work, but it would add a silent dependency on order. An explicit value in each row is easier to check by eye. I keep `of17And5`, since literal numbers are a useful check that doesn't depend on the model.

The second gap is the large-window helper. It writes `window +=` directly and computes the expected sums itself, so the other four assigning forms never meet a window of that size. Once the case carries its operation, the helper can take the case as a parameter, apply `wanted.assign`, and fill its expectations from `Model`. Its name speaks of sums, which would become false, so I rename it along with its two calls. It sits in a test source, so I expect no other users.

Rows well inside the window show the difference. With `first` equal to 8, row 10 holds 10 and meets the right operand 2. Today that row is checked for 12 only. With the case passed in, the same row is also expected to hold 8, 20, 5 and 0 for subtraction, multiplication, division and remainder.

Division brings an edge case that sums don't have. The right operand counts from zero, so the first row of each window is divided by zero. For `std::int32_t` the model gives 0 for the quotient and the left operand for the remainder. For `double` with `first` equal to 0, that row is 0 / 0, which is a NaN, and comparing vectors with `==` would fail even when both sides hold the same NaN. I therefore compare with `std::equal` and `HasSameBits`, which needs `<algorithm>`. This is also stricter, because it tells 0 from -0.

The cost of this test grows, since each of the two types now runs through five operators and four starting rows instead of one operator and four starting rows. I considered fewer starting rows for the new operators, but the place where a window starts is the point of this test, and I see no reason to trust one operator's starts more than another's. Comparing whole vectors in one assertion keeps the checking itself cheap, and the message still names the operation and the starting row.

Third, the table operators should see every value type, because a fault in passing columns from a table to a functor may depend on the type. A typed suite over `AllValueTypes` fits, as the functor tests already work that way. It makes two tables of random cells, applies the plain and the assigning operator, and holds both results against the model. `RandomCells` often yields limits, zeros and NaN values, so the awkward cells come without listing them again. At the end I check that both operands still hold what they were made with.

For an operation that a type doesn't serve, such as multiplication of strings, the tables must report a failure. I ask only for a code other than 0. The functor tests pin down the exact code at their level, and the table layer has several codes of its own, so fixing one number here would claim more than this test is about. Operations on nested tables are slower, so I give them 40 rows, while the other types get 600, which is more than one block of 512 cells.

The last gap is overlap. A slice shares its table's columns, so a window may well be combined with another window on the same cells. `DataFrameRef` documents that, where the destination overlaps a source, everything is computed before anything is written. That is a promise worth a test, because a plain loop breaks it without any error code.

Take a column of 1, 2, 3, where the window covers the last two rows and the right operand covers the first two. Addition must give 1, 3, 5. A loop that writes as it reads stores 3 in the second row, then reads that 3 as the right operand of the third row and gives 6. If the window covers the first two rows instead, the right answer is 3, 5, 3, and there it is a loop running from the end that goes wrong. So I test both directions, one row apart.

The overlap test also covers the row outside the window, because it compares the whole base column rather than the window alone. For a type that the operation doesn't serve, the expected column is simply the one from before, so a refused operation that scribbles over cells would fail too. This builds on the documented behaviour and on the functor's own rule that a refusal leaves the result cells alone.

I keep the comparison in one small helper, `ExpectCells`, which reads the first column through the sliced iterator and compares by bits. It names the operation and the row of the first cell that differs, which a comparison of whole tables would not. Reading through the iterator works for each value type in the same way as the existing checks of functor results do.

What these tests should pin down, then, is that the table operators give what the model gives, that a refusal shows as an error, and that shared cells are read before they are overwritten. Nothing in the library has to change for that. The introductory comment lists what the table tests cover, so it has to mention the value types and the overlapping windows as well.

@@ -6,8 +6,10 @@
  * over many lengths, containers and value types. They also check refusals of unserved types,
  * writing over an operand, NaN bit patterns, division around multiples and one row against none.
  * Table tests then check the operators column by column, on windows, on large windows and on
- * nested tables.
+ * nested tables. Typed table tests hold each operator against the model for every value type, also
+ * where a window and its right operand overlap in one table.
  */
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -369,15 +371,17 @@
 using AssigningOperator = DataFrameRef& (DataFrameRef::*)(const DataFrameRef&);
 
 struct OperatorCase {
+    // What to ask the model for.
+    Op op;
     FreeOperator combine;
     AssigningOperator assign;
-    // The result of 17 op 5, by which each operator is checked.
+    // The result of 17 op 5, written out so that it doesn't rest on the model.
     std::int32_t of17And5;
 };
 // Each entry pairs a free operator with its compound-assignment form.
-const OperatorCase OPERATORS[] = {{&operator+, &DataFrameRef::operator+=, 22},
-    {&operator-, &DataFrameRef::operator-=, 12}, {&operator*, &DataFrameRef::operator*=, 85},
-    {&operator/, &DataFrameRef::operator/=, 3}, {&operator%, &DataFrameRef::operator%=, 2}};
+const OperatorCase OPERATORS[] = {{ADD, &operator+, &DataFrameRef::operator+=, 22},
+    {SUB, &operator-, &DataFrameRef::operator-=, 12}, {MUL, &operator*, &DataFrameRef::operator*=, 85},
+    {DIV, &operator/, &DataFrameRef::operator/=, 3}, {MOD, &operator%, &DataFrameRef::operator%=, 2}};
 
 TEST(ArithmeticOperator, ComputesColumnByColumn)
 {
@@ -388,7 +392,8 @@
         ASSERT_EQ(result.GetError().code, 0);
         // A good result carries code 0 and the text shown.
         EXPECT_EQ(result.GetError().message, "healthy dataframe");
-        const std::int32_t of100 = wanted.combine(left, right).To1DVector<std::int32_t>()[1];
+        // This comes from the model, as a result of the operator itself would always match.
+        const std::int32_t of100 = Model(wanted.op, 100, 100);
         const Columns columns{{wanted.of17And5, wanted.of17And5}, {of100, wanted.of17And5}};
         EXPECT_EQ(IntegersOf(result), columns);
 
@@ -417,7 +422,7 @@
 
 /// Results of many blocks, that begin anywhere between the lines of the cache.
 template <typename T>
-void ExpectSumsOfLargeWindows()
+void ExpectModelOnLargeWindows(const OperatorCase& wanted)
 {
     // At least 4 MiB of cells plus 1000 rows, which is 1049576 rows for int32.
     constexpr auto ROWS = static_cast<unsigned int>((std::size_t{4} << 20) / sizeof(T) + 1000);
@@ -427,20 +432,26 @@
         // The window runs from first to the row before last, so the last row is left out and must
         // stay unchanged.
         DataFrameRef window = base.Slice({first, ROWS - 1}, {0, 1});
-        window += TableOf(Column<T>("n", Counting<T>(ROWS - 1 - first)));
+        (window.*wanted.assign)(TableOf(Column<T>("n", Counting<T>(ROWS - 1 - first))));
         ASSERT_EQ(window.GetError().code, 0);
         for (unsigned int i = first; i < ROWS - 1; ++i) {
-            // Window row i gains i - first; rows before first and the last row keep their counts.
-            cells[i] = static_cast<T>(cells[i] + static_cast<T>(i - first));
-        }
-        EXPECT_EQ(base.To1DVector<T>(), cells) << first;
+            // Row i of the table meets i - first; rows before first and the last row keep their
+            // counts.
+            cells[i] = Model(wanted.op, cells[i], static_cast<T>(i - first));
+        }
+        // By bits, since the first row of a window is divided by 0, which can give a NaN.
+        const std::vector<T> results = base.To1DVector<T>();
+        EXPECT_TRUE(std::equal(results.begin(), results.end(), cells.begin(), cells.end(), HasSameBits<T>))
+            << "op " << wanted.op << " from row " << first;
     }
 }
 
 TEST(ArithmeticOperator, WritesLargeWindowsFromAnyRowOn)
 {
-    ExpectSumsOfLargeWindows<std::int32_t>();
-    ExpectSumsOfLargeWindows<double>();
+    for (const OperatorCase& wanted : OPERATORS) {
+        ExpectModelOnLargeWindows<std::int32_t>(wanted);
+        ExpectModelOnLargeWindows<double>(wanted);
+    }
 }
 
 TEST(ArithmeticOperator, KeepsAFailureOfNestedTablesInTheirCell)
@@ -469,5 +480,85 @@
     EXPECT_EQ(IntegersOf(left.To1DVector<DataFrame>()[0]), (Columns{{1, 2}}));
 }
 
+// ---- Tables of every value type
+
+/// Holds the first column of a table against the expected cells, by bits.
+template <typename T>
+void ExpectCells(const DataFrameRef& table, const std::vector<T>& expected, Op op)
+{
+    const std::vector<T> cells = CellsOf<T>(table.GetSlicedIterator(table.GetColumn(0)));
+    ASSERT_EQ(cells.size(), expected.size()) << "op " << op;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_TRUE(HasSameBits<T>(cells[i], expected[i])) << "op " << op << ", row " << i;
+    }
+}
+
+// More rows than a block of 512 cells has, but fewer for nested tables, which are slow per cell.
+template <typename T>
+constexpr std::uint32_t ROWS_OF = std::is_same_v<T, DataFrame> ? 40 : 600;
+
+template <typename T>
+class OperatorOf : public testing::Test {
+};
+TYPED_TEST_SUITE(OperatorOf, AllValueTypes);
+
+TYPED_TEST(OperatorOf, IsThatOfTheModelOrRefuses)
+{
+    using T = TypeParam;
+    Random random(TYPE_ID_OF<T>);
+    const std::vector<T> lefts = RandomCells<T>(random, ROWS_OF<T>);
+    const std::vector<T> rights = RandomCells<T>(random, ROWS_OF<T>);
+    const DataFrame left = TableOf(Column<T>("cells", lefts));
+    const DataFrame right = TableOf(Column<T>("cells", rights));
+    for (const OperatorCase& wanted : OPERATORS) {
+        const DataFrame result = wanted.combine(left, right);
+        DataFrame table = left;
+        (table.*wanted.assign)(right);
+        if (!IsServed<T>(wanted.op)) {
+            EXPECT_NE(result.GetError().code, 0) << "op " << wanted.op;
+            EXPECT_NE(table.GetError().code, 0) << "op " << wanted.op;
+            continue;
+        }
+        ASSERT_EQ(result.GetError().code, 0) << "op " << wanted.op;
+        ASSERT_EQ(table.GetError().code, 0) << "op " << wanted.op;
+        std::vector<T> expected;
+        for (std::size_t i = 0; i < lefts.size(); ++i) {
+            expected.push_back(Model(wanted.op, lefts[i], rights[i]));
+        }
+        ExpectCells<T>(result, expected, wanted.op);
+        ExpectCells<T>(table, expected, wanted.op);
+        // Neither form may touch its operands; the assigning one worked on a copy of left.
+        ExpectCells<T>(left, lefts, wanted.op);
+        ExpectCells<T>(right, rights, wanted.op);
+    }
+}
+
+// The window and its right operand lie one row apart in the same column, either one in front. A
+// loop that wrote each result at once would read some of its own results as operands.
+TYPED_TEST(OperatorOf, ReadsSharedCellsBeforeWritingThem)
+{
+    using T = TypeParam;
+    constexpr std::uint32_t ROWS = ROWS_OF<T>;
+    Random random(TYPE_ID_OF<T>);
+    const std::vector<T> before = RandomCells<T>(random, ROWS + 1);
+    for (const OperatorCase& wanted : OPERATORS) {
+        for (const unsigned int first : {0U, 1U}) {
+            const unsigned int other = 1 - first;
+            DataFrame base = TableOf(Column<T>("cells", before));
+            DataFrameRef window = base.Slice({first, first + ROWS}, {0, 1});
+            (window.*wanted.assign)(base.Slice({other, other + ROWS}, {0, 1}));
+            EXPECT_EQ(window.GetError().code == 0, IsServed<T>(wanted.op)) << "op " << wanted.op;
+            // The row outside the window stays, and so do all rows when the type is refused.
+            std::vector<T> expected = before;
+            if (IsServed<T>(wanted.op)) {
+                for (std::uint32_t i = 0; i < ROWS; ++i) {
+                    expected[first + i] = Model(wanted.op, before[first + i], before[other + i]);
+                }
+            }
+            ExpectCells<T>(base, expected, wanted.op);
+        }
+    }
+}
+
 } // namespace
 } // namespace MERVO::Tessera
